The "Trigonometria" tool never says which values a choice accepts. "Tangente ( X° ):" has no result at 90°, and "Arc Seno Y:" needs a Y from -1 to 1, yet the user only finds out through a refusal after "Calcular". Nothing on screen says that angles are typed in decimal degrees, or that an input takes 10 characters at most. Please give each radio button a hint with what it calculates and the values it takes. Each group's input and result should carry hints for the choice currently checked. Calculations, captions and layout stay as they are.

Each group of the tool is built by buildGroup from a GroupLayout, and for the six choices that table holds only captions, in the radios array. The loop gives every radio a name, a rectangle, a caption and the bold font, and registers it with the group's ResultGroup. Nothing in the table or the loop describes what a choice accepts, so the form has no text it could show the user before a calculation.

That matters because the choices do not share a domain. The header of calc/Trigonometry.h states the limits: tangent and secant refuse where the cosine is practically zero, cotangent and cosecant where the sine is, arc sine and arc cosine take -1 to 1, and arc secant and arc cosecant take values at or beyond -1 and 1. A user who checks "Arc Secante Y:" and types 0,5 meets that rule only as a refusal after "Calcular".

Two more facts are hidden from the user. The angle is in decimal degrees, so thirty degrees and thirty minutes has to be typed as 30,5. And InputLength limits what can be typed to 10 characters, so an eleventh character does not go in and the form gives no explanation. Both belong in the same place as the domain, because all of them answer the question of what to type.

I want this as hints rather than as new labels. The radios sit 40 pixels apart in a column 140 pixels wide, and the edits have their own column beside it, so a permanent line of text per choice would mean moving controls. platform::setHint already exists for tool tips and leaves every position and caption alone. The text is there when the user looks for it and takes no room otherwise.

The texts belong in the layout table, next to the captions. A separate array of hints would be one more list that has to follow the enum's order, and it could fall out of step with the captions without anyone noticing. I therefore turn the array of captions into an array of Choice, with the caption, what the choice gives and what it accepts. One row then describes one enum value, and the comments about the order cover the whole row.

Choice is nested inside GroupLayout, which is itself completed in the .cpp, so the header does not change. GroupLayout is a private member type, and for that reason the two small functions that assemble the hints take plain UTF-8 strings instead of the layout. They sit in the anonymous namespace beside bold(). The input hint takes its maximum from InputLength, so the number in the text cannot drift from the limit the edit enforces.

The radio's hint is fixed: first what it gives, then what it accepts. The hints of the input and the result depend on which radio is checked, so they have to follow the choice. I connect each radio's toggled signal through onSignal, which runs the handler under guard like the other handlers of the form. The handler ignores the signal when a radio is being unchecked, since the radio becoming checked supplies the new texts.

I considered onSelected, but it wants a member function of the form, and that would need a declaration in the header. It would also have to find out again which radio was checked. A lambda that captures the two edits and the two finished texts needs neither. It captures pointers and QString values, not the local Group, because g is a local that buildGroup returns by value and must not be referenced afterwards.

The order inside buildGroup matters in one respect. The connections are made in the loop, and radios[0]->setChecked(true) comes after it. That call changes an unchecked radio to checked, so toggled fires and the first choice's hints reach the input and the result with no separate initial step. If setChecked ran before the connections, both edits would have no hint until the user picked another radio, so I say this in the comment above the call.

Take group b with "Arc Secante Y:" checked. Under the present lines neither the radio nor Ed3 receives a hint from buildGroup. With the new lines the radio says that X is the angle in degrees whose secant is Y, and that Y must be at most -1 or at least 1. Ed3 shows how to type the number, the same condition on Y, and the maximum of 10 characters, while Ed4 says what the angle is. A user about to type 0,5 can see that it will not do.

In group a, the form starts on "Seno ( X° ):", so Ed1 says that the angle is decimal, that any angle is accepted, and that 10 characters is the maximum. Checking "Tangente ( X° ):" replaces the middle line with the exception for 90°, 270° and the other angles whose cosine is zero. Going back to "Seno ( X° ):" restores the first text, because every check writes the complete hint rather than adding to the last one.

The wording needs some care. The arc cotangent of a negative Y is negative according to the arithmetic's header, which is a convention a user may not expect, so the row says so. The same header does not say what happens at zero, so I write only that Y may be positive or negative and promise nothing about zero. I also spell the comparisons out in words instead of using signs, because a tool tip containing angle brackets risks being taken for rich text.

Results are not affected. The radios are still added to the ResultGroup in the same order, so a change of choice still empties the result as before, and the hint of the result edit changes at the same moment. A hint is not a value: it describes what the edit will show for the checked choice, so it stays correct while the edit is empty. The handler writes only tool tips and never touches the text of an edit, so it cannot empty a result by itself.

A test should construct the form and check that Ed1 already has a non-empty tool tip containing the maximum of 10. It should then check each radio in turn and expect the tool tip of the group's input to contain the second line of that radio's own tool tip, and the result's tool tip to equal its first line. It should also check a radio in one group and confirm that the other group's hints stay put, since each connection captures only its own group's edits. Captions and object names are worth asserting too, because the table that holds them is reshaped.

@@ -4,6 +4,8 @@
  * checked radio as the function or inverse to apply, reads the group's input as a number, and
  * hands the Outcome to that group's own ResultGroup. The two groups share no state. "Limpar" and
  * FormClose only move the focus.
+ * The layout tables also say what each choice gives and which values it accepts. buildGroup shows
+ * that as the radio's hint, and the hints of the group's input and result follow the checked radio.
  */
 #include "tools/UTrigonometria.h"
 
@@ -23,15 +25,23 @@
 
 TFormTrigonometria* FormTrigonometria = nullptr;
 
-// Object names and captions for one group. buildGroup names the radios from firstRadio upward, so
-// firstRadio 1 gives RB1 to RB6 and firstRadio 7 gives RB7 to RB12.
+// Object names, captions and hint texts for one group. buildGroup names the radios from firstRadio
+// upward, so firstRadio 1 gives RB1 to RB6 and firstRadio 7 gives RB7 to RB12.
 struct TFormTrigonometria::GroupLayout {
+    // One radio: its caption and the two lines of its hint, all UTF-8.
+    struct Choice {
+        const char* caption;
+        const char* gives;   // what the result edit shows for this choice
+        const char* accepts; // the input values that have a result
+    };
+
     const char* box;
     const char* caption;
     int firstRadio; // RB1 or RB7
-    std::array<const char*, 6> radios;
+    std::array<Choice, 6> choices;
     const char* input;
     const char* inputLabel;
+    const char* inputTyping; // how the input's number is written, the same for every choice
     const char* result;
     const char* resultLabel;
     const char* calculate;
@@ -50,21 +60,59 @@
     return font;
 }
 
+// The hint of a radio: what the choice gives, then the values it accepts.
+QString choiceHint(const char* gives, const char* accepts)
+{
+    return QString::fromUtf8(gives) + QLatin1Char('\n') + QString::fromUtf8(accepts);
+}
+
+// The hint of a group's input: how to write the number, the values the checked choice accepts, and
+// the most characters the edit takes.
+QString inputHint(const char* typing, const char* accepts)
+{
+    const QString limit = QString::fromUtf8("Máximo de %1 caracteres.").arg(InputLength);
+    return QString::fromUtf8(typing) + QLatin1Char('\n') + QString::fromUtf8(accepts) + QLatin1Char('\n') + limit;
+}
+
 } // namespace
 
 TFormTrigonometria::TFormTrigonometria() : SupportTool(toolFrame("FormTrigonometria"))
 {
-    // The six radio captions must be in the enum's order, because selected's index is cast
-    // straight to Trigonometry::Function.
-    static const GroupLayout functions{"GroupBox1", "a) Funções básicas", 1,
-                                     {"Seno ( X° ):", "Cosseno ( X° ):", "Tangente ( X° ):", "Cotangente ( X° ):",
-                                      "Secante ( X° ):", "Cossecante ( X° ):"},
-                                     "Ed1", "X° :", "Ed2", "Y:", "CalcularTrigonA", "LimparTrignA"};
-    // The captions here likewise follow the order of Trigonometry::Inverse.
-    static const GroupLayout inverses{"GroupBox3", "b) Funções básicas", 7,
-                                    {"Arc Seno Y:", "Arc Cosseno Y:", "Arc Tangente Y:", "Arc Cotangente Y:",
-                                     "Arc Secante Y:", "Arc Cossecante Y:"},
-                                    "Ed3", "Y:", "Ed4", "X°:", "CalcularTrignB", "LimparTrignB"};
+    // The six choices must be in the enum's order, because selected's index is cast straight to
+    // Trigonometry::Function. Their accepted values are those of calc/Trigonometry.h.
+    static const GroupLayout functions{
+        "GroupBox1", "a) Funções básicas", 1,
+        {{{"Seno ( X° ):", "Y: seno do ângulo X.",
+           "X: qualquer ângulo."},
+          {"Cosseno ( X° ):", "Y: cosseno do ângulo X.",
+           "X: qualquer ângulo."},
+          {"Tangente ( X° ):", "Y: tangente do ângulo X.",
+           "X: qualquer ângulo, exceto 90°, 270° e os demais de cosseno zero."},
+          {"Cotangente ( X° ):", "Y: cotangente do ângulo X.",
+           "X: qualquer ângulo, exceto 0°, 180° e os demais de seno zero."},
+          {"Secante ( X° ):", "Y: secante do ângulo X.",
+           "X: qualquer ângulo, exceto 90°, 270° e os demais de cosseno zero."},
+          {"Cossecante ( X° ):", "Y: cossecante do ângulo X.",
+           "X: qualquer ângulo, exceto 0°, 180° e os demais de seno zero."}}},
+        "Ed1", "X° :", "Ângulo em graus decimais, com vírgula: 30,5 e não 30° 30'.",
+        "Ed2", "Y:", "CalcularTrigonA", "LimparTrignA"};
+    // The choices here likewise follow the order of Trigonometry::Inverse.
+    static const GroupLayout inverses{
+        "GroupBox3", "b) Funções básicas", 7,
+        {{{"Arc Seno Y:", "X: ângulo em graus cujo seno é Y.",
+           "Y: de -1 a 1."},
+          {"Arc Cosseno Y:", "X: ângulo em graus cujo cosseno é Y.",
+           "Y: de -1 a 1."},
+          {"Arc Tangente Y:", "X: ângulo em graus cuja tangente é Y.",
+           "Y: qualquer número."},
+          {"Arc Cotangente Y:", "X: ângulo em graus cuja cotangente é Y (negativo se Y for negativo).",
+           "Y: número positivo ou negativo."},
+          {"Arc Secante Y:", "X: ângulo em graus cuja secante é Y.",
+           "Y: menor ou igual a -1, ou maior ou igual a 1."},
+          {"Arc Cossecante Y:", "X: ângulo em graus cuja cossecante é Y.",
+           "Y: menor ou igual a -1, ou maior ou igual a 1."}}},
+        "Ed3", "Y:", "Número com vírgula decimal: 0,5 ou -0,5.",
+        "Ed4", "X°:", "CalcularTrignB", "LimparTrignB"};
     // The two groups sit side by side with 8-pixel margins and an 8-pixel gap. For a client 600
     // wide, width is (600 - 24) / 2 = 288, so group b spans x 304 to 592.
     const int top = bodyTop() + 12;
@@ -94,7 +142,8 @@
 }
 
 // The input and result on the right, the buttons under them, then the radios in a column on the
-// left: the tab order is input, "Calcular", "Limpar", radios.
+// left: the tab order is input, "Calcular", "Limpar", radios. Each radio's hint is its own; those of
+// the input and the result are rewritten whenever a radio of the group becomes checked.
 TFormTrigonometria::Group TFormTrigonometria::buildGroup(const GroupLayout& layout, QRect rect)
 {
     Group g{};
@@ -118,13 +167,26 @@
     g.results = new ResultGroup(this);
     g.results->addInput(g.input);
     for (int i = 0; i < 6; ++i) {
+        const GroupLayout::Choice& choice = layout.choices[i];
         // The radios are 40 pixels apart, so the sixth (i = 5) sits at y 230, inside the 300-high
         // box.
         g.radios[i] = radio(g.box, QStringLiteral("RB%1").arg(layout.firstRadio + i), {12, 30 + 40 * i, 140, 24},
-                            QString::fromUtf8(layout.radios[i]), bold());
+                            QString::fromUtf8(choice.caption), bold());
+        setHint(g.radios[i], choiceHint(choice.gives, choice.accepts));
         g.results->addInput(g.radios[i]);
+        // The edits and the finished texts are captured by value, because g is a local.
+        onSignal(g.radios[i], &QRadioButton::toggled, this,
+                 [input = g.input, result = g.result, forInput = inputHint(layout.inputTyping, choice.accepts),
+                  forResult = QString::fromUtf8(choice.gives)](bool on) {
+                     // The radio being unchecked has nothing to say: the newly checked one does.
+                     if (!on)
+                         return;
+                     setHint(input, forInput);
+                     setHint(result, forResult);
+                 });
     }
-    // Checking the first radio means the group starts with a defined choice.
+    // Checking the first radio means the group starts with a defined choice. It comes after the
+    // connections above, so that it also gives the input and the result their first hints.
     g.radios[0]->setChecked(true);
     g.results->addResult(g.result, Trigonometry::resultMask());
     return g;
